When a search in the invoice dialog fails, for example because another copy of the program holds the database, the error is shown but the list is already empty. Choosing after that closes the dialog as if nothing had been picked, although the invoices were on screen a moment earlier. A failed search should leave the listed invoices and the current row as they were. A dialog opened again should also start with an empty search box, because it lists every invoice of the new agent, and it must not show the previous agent's invoices if loading fails.

`SearchNota` does its two steps in the wrong order. It calls `ui->lvNota->clear()` first and only then asks `InvoiceListQuery::rows` for the new rows. If that query throws a `KavError`, the function is left between the two steps: the old rows are gone and no new ones have arrived. `cari` catches the error and reports it with `ShowErrorMessage`, but the list it could have left alone is already empty.

The loss matters because of what `pilih` does next. With no current row and no top-level item, `item` stays null, `strMyCar` becomes an empty `QString`, and the dialog is accepted with that. An empty result means that nothing was chosen, so the user's earlier selection turns into "no invoice" after an error that had nothing to do with it. Such an error can be quite ordinary: the database layer has its own error for a file held by another connection, and a search that meets it may well succeed a moment later.

Take an agent with three invoices listed and the second one current. The user types F12 and starts the search while the database is locked. Under the present lines the error box appears, the list holds 0 rows, and `pilih` stores an empty string. With the query run before the clear, the exception leaves `SearchNota` before the list is touched. The three rows remain, the second is still current, and `pilih` stores its `text(1)`.

The order is enough to fix this, because `rows` returns a complete `QList` by value. Nothing reaches the tree widget until the whole result exists, so an error while reading the rows cannot leave a half-filled list either. I considered having `cari` save the items and put them back after a failure, but that means taking items out of the widget and restoring the current row by hand. Not destroying them in the first place is simpler. A successful search still replaces the whole list, and one that matches nothing still empties it.

Changing the order alone would, however, introduce a fault in `load`. The dialog can serve more than one call, as the comment about a choice from an earlier call says. Today the early clear inside `SearchNota` also removes the previous agent's rows when loading fails. Once that clear waits for the query, a failed load for agent B would leave agent A's invoices on show, and one of them could be picked for B. `load` therefore has to empty the list itself before it searches. Keeping rows is right for a search within one agent, but wrong across agents.

The same reuse shows a smaller mismatch in `load`. It always searches for "All", yet it does not touch `txtCari`. If the first call ends with F12 in the box, the second call lists every invoice of the new agent under a box that still says F12. Clearing the box there makes it agree with the list, and a blank box is already what `cari` treats as a request for the full list. Clearing it starts no search, since a search only follows Return or the button.

With these resets in place, clearing `strMyCar` belongs beside them at the start of `load`. At present it comes after the `catch`, which covers a reported `KavError` but would be skipped by any other exception. Moved to the front, it no longer depends on how the search ends, and `GetMyCar` still loads before it runs the dialog. The choice is therefore still empty when the dialog opens, and leaving with "Keluar" still returns an empty result.

One consequence is worth accepting knowingly. After a failed search the box holds the new text while the list still belongs to the previous search. The user has just been told that the search failed, and the text is still there for another try, so I prefer this to wiping the box or the rows. I leave the handling of an empty list in `pilih` as it is, because a search without matches and a failed load can still lead there. Its comment should say that a failed later search does not, and the other comments need to describe the new order as well.

A test should load an agent with several invoices, make a later one current, force the query to fail during a search, and check that the row count, the current row and the returned value survive. A second test should reuse one dialog: search for F12 for agent A, then call `GetMyCar` for agent B and expect an empty box and B's full list. Repeating that with a failing load should give an empty list and an empty result, with none of A's rows left. A search without matches should still empty the list, so that keeping rows stays tied to failure.

@@ -2,6 +2,11 @@
  * Lets the user search the invoices of an agent and pick one in a modal dialog. GetMyCar() is the
  * way in: it loads the list, runs the dialog and returns the second column of the row that pilih()
  * took. An empty result means that nothing was chosen.
+ *
+ * One dialog can serve several calls, for different agents. Each call starts with an empty search
+ * box, no choice and the full list of its own agent. A search that fails while the dialog is open
+ * leaves the list and its current row as they were, so that the user can still pick from it or
+ * search again.
  */
 #include "invoices/frmlistnota.h"
 #include "ui_frmlistnota.h"
@@ -35,7 +40,8 @@
 QString frmListNota::GetMyCar(const QString& agent)
 {
     myAgen = agent;
-    // Loading also clears the last choice, so it has to come before the dialog runs.
+    // Loading also clears what the last call left (choice, search text, list), so it has to come
+    // before the dialog runs.
     load();
     DialogSeam::runModal(this, [this] { exec(); });
     return strMyCar;
@@ -43,20 +49,27 @@
 
 void frmListNota::load()
 {
+    // Done before the search, so that it holds however the search ends. Leaving with "Keluar" does
+    // not touch strMyCar, so a choice from an earlier call would otherwise be returned again.
+    strMyCar.clear();
+    // The full list is loaded below; a search text from an earlier call would not match it.
+    ui->txtCari->clear();
+    // SearchNota() keeps the old rows when it fails. Here they may belong to another agent and
+    // must not be offered for this one.
+    ui->lvNota->clear();
     try {
         SearchNota(QStringLiteral("All"), myAgen);
     } catch (const KavError& e) {
         ShowErrorMessage(e);
     }
-    // Done even when the search failed. Leaving with "Keluar" does not touch strMyCar, so a choice
-    // from an earlier call would otherwise be returned again.
-    strMyCar.clear();
 }
 
 void frmListNota::SearchNota(const QString& searchText, const QString& agent)
 {
+    // The query comes first: when it throws, the list and its current row are still untouched.
+    // Only a complete result replaces them, also one without any rows.
+    const QList<InvoiceListQuery::Row> rows = InvoiceListQuery::rows(Database::main(), searchText, agent);
     ui->lvNota->clear();
-    const QList<InvoiceListQuery::Row> rows = InvoiceListQuery::rows(Database::main(), searchText, agent);
     QList<QTreeWidgetItem*> items;
     for (const InvoiceListQuery::Row& r : rows)
         items << new QTreeWidgetItem(r.columns());
@@ -72,6 +85,8 @@
         // A blank box asks for the full list; other text is passed on with its blanks.
         SearchNota(text.trimmed().isEmpty() ? QStringLiteral("All") : text, myAgen);
     } catch (const KavError& e) {
+        // The list still shows the search before this one, for the same agent, and the text stays
+        // in the box for another try.
         ShowErrorMessage(e);
     }
 }
@@ -80,7 +95,8 @@
 {
     QTreeWidgetItem* item = ui->lvNota->currentItem();
     // With no current row the first is taken; with an empty list the dialog is accepted with an
-    // empty result.
+    // empty result. The list is empty when a search found nothing or the loading failed; a later
+    // search that fails does not empty it.
     if (!item && ui->lvNota->topLevelItemCount() > 0)
         item = ui->lvNota->topLevelItem(0);
     strMyCar = item ? item->text(1) : QString();
